The tests of merged filter descriptions accept some wrong merges. The comment on the two-host test says that "size" takes its type from unix2, although bytes and numbers merge into numbers whichever host reports which. No test covers both assignments of the types. The lookups with an empty name only count the fields. The tests should pin down the merged types and the names of those fields, and the comment should be right.

Two statements about merging are weaker than they look. The comment above `TheDescriptionsOfAllClientsAreMerged` says that "size" gets `QF_NUMBER`, "the type from unix2", which reads as if the later host decides. The rule documented for `addField` is different: bytes and numbers become numbers, and other types that differ become texts. The comment explains a correct result with a wrong reason, and a reader could later write code to match it.

The data fits both explanations. With bytes from unix1 and a number from unix2, a merge that simply lets the last description win also gives `QF_NUMBER` if unix2 is read last. I correct the comment and add a test that stores the same pair under two subjects with the types swapped. For "filesystem", unix1 reports `QF_BYTES` and unix2 reports `QF_NUMBER`; for "volume" it is the other way round. If the last description won and unix2 came last, "volume" would give `QF_BYTES` and the test would fail. If the first one won, "filesystem" would give `QF_BYTES`. The rule gives `QF_NUMBER` for both. I do not know that records are always read in the order of their hosts, and with both assignments the test does not need to know it: the reverse order only changes which subject exposes the mistake.

The same test gives "zoned" the types `QF_FLAG` and `QF_NUMBER`, again swapped between the subjects. The expected result is `QF_TEXT`, which neither host reports, so picking either host's type fails at once. Swapping hosts only in the existing test would not be enough, because a single assignment always agrees with one of the two wrong policies.

The second weakness is in the lookups with an empty name. `FilterDescription("unix1", "")` and `FilterDescription("", "filesystem")` are only checked for two fields. If the first lookup returned a and d instead of a and c, `fields().size()` would still be 2 and the check would pass. I keep the count and also ask for each expected field by name: a and c for the authority, a and b for the subject. In the example, `field("c")` is null and the test fails. Two names that are present and a count of 2 leave no room for a stray d. I prefer this to comparing `fields()` with a whole vector, because the fields are kept in the order in which they are added, and that would tie the test to the order of the records, which is not its subject.

The new checks should all hold with the present merge, since they follow from its documented rule and from the meaning of an empty name. The new test belongs to the same fixture, so it is skipped like its neighbours when records cannot be opened. Its messages carry the subject, because both subjects run through one loop and a failure should say which assignment of types broke.

@@ -56,8 +56,8 @@
 }
 
 // Two hosts describe the same subject. The merge keeps three fields, so "size" and "Size" are
-// taken as one name, and that field gets QF_NUMBER, the type from unix2. The merged query text
-// stays empty.
+// taken as one name. That field gets QF_NUMBER, because bytes and numbers become numbers. The
+// merged query text stays empty.
 TEST_F(FilterDescriptionTest, TheDescriptionsOfAllClientsAreMerged)
 {
     Service::put("filesystem", "unix1",
@@ -84,8 +84,31 @@
     Service::put("unix1", "filesystem", filterData({{{"d"}}}));
     EXPECT_EQ(FilterDescription("unix1", "filesystem").fields(), std::vector<QueryField>{{"a"}});
     EXPECT_EQ(FilterDescription("unix1", "volume").fields(), std::vector<QueryField>{{"c"}});
-    EXPECT_EQ(FilterDescription("unix1", "").fields().size(), 2u);
-    EXPECT_EQ(FilterDescription("", "filesystem").fields().size(), 2u);
+    const FilterDescription ofUnix1("unix1", "");
+    EXPECT_EQ(ofUnix1.fields().size(), 2u);
+    EXPECT_NE(ofUnix1.field("a"), nullptr);
+    EXPECT_NE(ofUnix1.field("c"), nullptr);
+    const FilterDescription ofFilesystem("", "filesystem");
+    EXPECT_EQ(ofFilesystem.fields().size(), 2u);
+    EXPECT_NE(ofFilesystem.field("a"), nullptr);
+    EXPECT_NE(ofFilesystem.field("b"), nullptr);
+}
+
+// The two subjects have the types the other way round, so neither the first nor the last
+// description decides. Bytes and numbers become numbers; a flag and a number become a text.
+TEST_F(FilterDescriptionTest, TypesThatDifferAreMergedWhicheverHostHasWhich)
+{
+    Service::put("filesystem", "unix1", filterData({{{"size", QF_BYTES}, {"zoned", QF_FLAG}}}));
+    Service::put("filesystem", "unix2", filterData({{{"size", QF_NUMBER}, {"zoned", QF_NUMBER}}}));
+    Service::put("volume", "unix1", filterData({{{"size", QF_NUMBER}, {"zoned", QF_NUMBER}}}));
+    Service::put("volume", "unix2", filterData({{{"size", QF_BYTES}, {"zoned", QF_FLAG}}}));
+    for (const char* subject : {"filesystem", "volume"}) {
+        const FilterDescription description("*", subject);
+        ASSERT_NE(description.field("size"), nullptr) << subject;
+        EXPECT_EQ(description.field("size")->type, QF_NUMBER) << subject;
+        ASSERT_NE(description.field("zoned"), nullptr) << subject;
+        EXPECT_EQ(description.field("zoned")->type, QF_TEXT) << subject;
+    }
 }
 
 // Only field a is expected. Text that is not XML, a DiscoveredItems document, the description with
